When `qv_CheckShape` or `qv_NormalizeShapeTexCoords` stops at a primitive, nothing says which primitive it was. The error record carries one integer, such as a bad dot index or a texture number, and in a shape with many primitives that value does not lead back to the faulty one.

The engine trace should name the primitive's position in the stream and the header words that describe it. For an illegal vertex or reference vertex found by the check, it should also give the position within the primitive. Error codes, their values and the results must stay as they are.

`qv_CheckShape` walks the primitive stream and returns at the first fault. Its own tests raise through `qv_ErrorInt`, which takes a code and a single integer. That integer is the offending value: the type word, the texture number, the dot index or the vertex count. The loop holds only the cursor `p`, so by the time the function returns, the position in the stream is lost.

`qv_NormalizeShapeTexCoords` has the same gap in a quieter form. It returns nothing, and it leaves the loop with a bare `return` when `qv_GetPrimInfo` fails or when `gErrorCode` is set after the material lookup or after `qv_SetPrimInfo`. The code says that something failed, but not where the walk stopped.

Take a shape with 8 dots whose primitive number 5 is a `qv_TexPoly` with the vertex list 0, 1, 2, 9. Today the check raises `qv_illegalPrimVertexIndex` with the value 9 and returns false. Anyone reading that has to search the whole stream for a 9. With the new lines the record is still that code with 9, but the trace first receives "vertex-list entry" 3, then "qv_CheckShape" 5, then the type word 29708, the vertex-count word and the material word.

The second example is more misleading today. `qv_CheckPrimVertexCount` answers false for an unknown type, but also for a known type with the wrong number of vertices. A `qv_TexTri` with four vertices is therefore reported as `qv_illegalPrimitiveType` with 18697, which is a perfectly legal type word. I keep that code and value, because callers and tests may rely on them. The vertex-count word in the trace, 4 in this case, now shows what is really wrong.

I use the trace rather than the error record because the record has room for one integer argument only. Packing an index into that value, or replacing the value with the index, would change what every error procedure receives. Raising a second error just to carry the position would overwrite the code and call the procedure twice. `QV_TRACE_INT` already exists for a name with an integer argument, and this code already traces at the entry of its operations, so the position belongs there.

The trace steps are written only on the way out. Tracing every primitive as it is visited would also identify the last one, but it would add steps for each primitive of a healthy shape, and the pipeline calls `qv_CheckShape` as well. On a successful walk the only extra work is incrementing `primIndex`, which advances together with `qv_NextPrim` and so always matches the cursor.

For the faults that `qv_CheckShape` finds itself, the order matters. `CheckShapeError` writes the trace before it calls `qv_ErrorInt`, so the position is already recorded when the installed error procedure runs, even if that procedure never returns. Errors raised inside `qv_GetPrimInfo`, `qv_GetMaterialTexture` or `qv_SetPrimInfo` have already been reported when control comes back, so for those the position can only follow the report. I put a comment in the check about that, because someone reading a trace could otherwise wonder about the different order.

`TraceStoppedPrim` reads words 0, 1 and 2, which are the type, vertex-count and material words in every primitive form. They are safe to read here because both loops have already tested that `*p` is not `kPrimStreamEnd`. I trace the raw words instead of decoded fields, since decoding is exactly what may have failed. The material word also helps with the two texture errors, whose record names the texture but not the material that led to it. The helper answers false like the plain raise forms, which keeps the early returns of the check short.

One limit remains in `qv_NormalizeShapeTexCoords`. No engine operation clears `gErrorCode` on success, so a code that was pending before the call also ends the loop at the first primitive, and the trace then names primitive 0 although it is not at fault. The early return in that situation is present behaviour and I leave it alone. The check is less exposed, because it tests `gErrorCode` before its loop as well, after counting the primitives.

A test should pin down that codes, integer values and return values are unchanged for each kind of fault: a wrong vertex count, an inactive texture, a bad reference vertex, a bad list entry and a non-triangle in a smooth mesh. If the trace can be read back in tests, which I still have to check, a shape whose second primitive is faulty should give index 1, and a valid shape should leave only the usual entry steps.

@@ -6,6 +6,27 @@
 #include "engine/scene/shape_checks.h"
 #include "engine/scene/shape_env.h"
 #include "engine/scene/shape_ops.h"
+
+namespace {
+
+// Writes the place where `operation` stops to the trace: the primitive's number in the stream,
+// counted from 0, then its first three header words. Answers false, as the plain raise forms do.
+bool TraceStoppedPrim(const char* operation, int32_t index, const qv_Prim* p) {
+  QV_TRACE_INT(operation, index);
+  QV_TRACE_INT("type word", p[0]);
+  QV_TRACE_INT("vertex-count word", p[1]);
+  QV_TRACE_INT("material word", p[2]);
+  return false;
+}
+
+// An error record carries one integer only, so the place goes to the trace, and it goes there
+// before the raise so that it is recorded when the error procedure runs.
+bool CheckShapeError(int32_t index, const qv_Prim* p, int16_t code, int32_t value) {
+  TraceStoppedPrim("qv_CheckShape", index, p);
+  return qv_ErrorInt(code, value);
+}
+
+}  // namespace
 
 // Measures shapes, checks them and shifts their texture coordinates by whole repeats. The radius
 // and box are cached in the shape: the two getters recompute them only while the changed flag is
@@ -130,27 +151,37 @@
   // A negative dot count becomes limit 0, and the indices below are compared as unsigned, so one
   // comparison rejects both ends: -1 turns into 4294967295.
   const uint32_t limit = static_cast<uint32_t>(dotCount < 0 ? 0 : dotCount);
-  for (qv_Prim* p = shape->prims; *p != kPrimStreamEnd; qv_NextPrim(&p)) {
-    if (!qv_CheckPrimVertexCount(p)) return qv_ErrorInt(qv_illegalPrimitiveType, p[0]);
+  int32_t primIndex = 0;
+  for (qv_Prim* p = shape->prims; *p != kPrimStreamEnd; qv_NextPrim(&p), ++primIndex) {
+    if (!qv_CheckPrimVertexCount(p))
+      return CheckShapeError(primIndex, p, qv_illegalPrimitiveType, p[0]);
     qv_PrimInfo info;
-    if (!qv_GetPrimInfo(p, &info, true)) return false;
+    // The next two calls report their own errors, so here the place follows the report.
+    if (!qv_GetPrimInfo(p, &info, true)) return TraceStoppedPrim("qv_CheckShape", primIndex, p);
     const int16_t texture = qv_GetMaterialTexture(info.material);
-    if (gErrorCode) return false;
+    if (gErrorCode) return TraceStoppedPrim("qv_CheckShape", primIndex, p);
     // Untextured primitives (-1) and sprites skip both the texture tests and the tests of the
     // three reference vertices.
     if (texture != -1 && !info.isSprite) {
       if (texture < 0 || texture >= shape_env::maxTextures())
-        return qv_ErrorInt(qv_TextureOverflow, texture);
-      if (!qv_IsTextureActive(texture)) return qv_ErrorInt(qv_TextureNotActive, texture);
+        return CheckShapeError(primIndex, p, qv_TextureOverflow, texture);
+      if (!qv_IsTextureActive(texture))
+        return CheckShapeError(primIndex, p, qv_TextureNotActive, texture);
       for (int k = 0; k < 3; ++k)
-        if (static_cast<uint32_t>(info.texVertex[k]) >= limit)
-          return qv_ErrorInt(qv_illegalTexVertex, info.texVertex[k]);
+        if (static_cast<uint32_t>(info.texVertex[k]) >= limit) {
+          QV_TRACE_INT("reference vertex", k);
+          return CheckShapeError(primIndex, p, qv_illegalTexVertex, info.texVertex[k]);
+        }
     }
     const qv_Prim* list = p + primHeaderLength(p[0]);
     int32_t n = 0;
     for (; list[n] != kPrimListEnd; ++n)
-      if (static_cast<uint32_t>(list[n]) >= limit) return qv_ErrorInt(qv_illegalPrimVertexIndex, list[n]);
-    if (smooth && n != 3) return qv_ErrorInt(qv_illegalNonTrianglePrimInSmoothMesh, n);
+      if (static_cast<uint32_t>(list[n]) >= limit) {
+        QV_TRACE_INT("vertex-list entry", n);
+        return CheckShapeError(primIndex, p, qv_illegalPrimVertexIndex, list[n]);
+      }
+    if (smooth && n != 3)
+      return CheckShapeError(primIndex, p, qv_illegalNonTrianglePrimInSmoothMesh, n);
   }
   return true;
 }
@@ -158,11 +189,18 @@
 void qv_NormalizeShapeTexCoords(qv_Shape* shape) {
   SHAPE_TRACE("qv_NormalizeShapeTexCoords");
   if (!ShapeHasArrays(shape, kShapeNeedsPrims)) return;
-  for (qv_Prim* p = shape->prims; *p != kPrimStreamEnd; qv_NextPrim(&p)) {
+  int32_t primIndex = 0;
+  for (qv_Prim* p = shape->prims; *p != kPrimStreamEnd; qv_NextPrim(&p), ++primIndex) {
     qv_PrimInfo info;
-    if (!qv_GetPrimInfo(p, &info, true)) return;
+    if (!qv_GetPrimInfo(p, &info, true)) {
+      TraceStoppedPrim("qv_NormalizeShapeTexCoords", primIndex, p);
+      return;
+    }
     const int16_t texture = qv_GetMaterialTexture(info.material);
-    if (gErrorCode) return;
+    if (gErrorCode) {
+      TraceStoppedPrim("qv_NormalizeShapeTexCoords", primIndex, p);
+      return;
+    }
     if (texture == -1) continue;
     int32_t minU = static_cast<int32_t>(info.u[0]);
     int32_t minV = static_cast<int32_t>(info.v[0]);
@@ -181,7 +219,10 @@
       info.v[k] -= static_cast<float>(minV);
     }
     qv_SetPrimInfo(p, &info);
-    if (gErrorCode) return;
+    if (gErrorCode) {
+      TraceStoppedPrim("qv_NormalizeShapeTexCoords", primIndex, p);
+      return;
+    }
   }
 }
 
